Picking another remembered account in the login form's user-name list changes only the name. The password field keeps the previous account's password, so a login that remembers the account stores that password under the wrong name. Picking a remembered account should bring up its own password, or an empty field when its remember flag is not "1". A password typed after the name was last changed must be kept. The list also goes stale after an account is saved: it should then show the remembered accounts in their saved order, with the name field left as typed.

The dialog reads every remembered account into the `accounts` map when it opens, but it uses a stored password for the form only once. In the constructor, `passwordLineEdit` is filled when `userNameComboBox->count()` is 1 and the flag is "1", so only the first account listed is served. Nothing there reacts when the user later picks another name, although the map already holds the password that belongs to it.

That is more than an inconvenience. `saveCredential` writes the current account into slot 0, and the current account is whatever the two fields show. Suppose slot 0 holds alice with password red-1 and slot 1 holds bob with blue-2, both with flag "1". Today the form opens on alice with red-1. Picking bob changes the name and leaves red-1 in place, so a remembered login replaces bob's blue-2 with red-1. With the change, picking bob puts blue-2 in the field, and the save keeps the right pair.

The signal to use is `QComboBox::activated`, because it reports a choice made by the user, whereas `setCurrentIndex` called from code does not emit it. Filling from `on_userNameComboBox_editTextChanged` would look simpler, since that slot already exists. However, it runs for every keystroke, so a name that passes through a remembered one while being typed would swap the password on the way. I connect a lambda in the constructor, which needs no new slot declared in the class. The signal has overloads in Qt 5, hence `QOverload<int>::of`.

The rule about the flag should live in one place. The constructor fills the password only for flag "1", and a picked account deserves the same treatment. I therefore put the rule in `passwordToFill` and let both the constructor and the lambda call it. For an account with any other flag it returns an empty string. If carol in slot 2 has flag "0", picking her after alice leaves red-1 in the field today and empties it afterwards, which is what the form would show if carol were the first account listed.

Using the helper in the constructor means the map entries have to be inserted before the fill, so I move them up. The second `setChecked(true)` in the old condition can go, because the box is already ticked just above, when the list is still empty and the first name is about to be added. The form therefore opens exactly as it does now.

`activated` has one awkward property. An editable combo box also emits it when Enter is pressed in its line edit, even if the name has not changed. If alice has a new password and the user types it, returns to the name field and presses Enter, a naive handler would put red-1 back just before the login. The stored password must not win over one typed for the same name.

`QLineEdit` already tracks what I need. Its modified state becomes true when the user types and false when `setText` is called. If the name handler also calls `setModified(false)`, a true value means that the password was typed after the name last changed. The lambda returns early in that case. Picking a different name changes the text first, which resets the state, so the fill goes ahead. A password typed before switching to a remembered name is replaced, which is right because it was typed for the previous name.

A name that is not remembered needs care as well. With the usual insert policy, Enter adds a newly typed name to the list and then emits `activated` for it. `slotOfName` returns -1 for such a name, and the lambda leaves the password alone, so someone who fills in the password first and the name second loses nothing. The helper also refuses an empty name, because `accounts.value` gives an empty string for an absent slot and would otherwise match it.

The list itself has to follow the map. After a save, `accounts` is reloaded from `remembered`, but the combo box keeps the items it had. An account typed and saved in this dialog may be missing from the list, and a name pushed out of the ten slots may still be offered without any stored password behind it. I rebuild the list from `remembered` at the end of `saveCredential`. I skip an empty name there, as the constructor does for empty slots.

Rebuilding needs two precautions. `clear` empties the line edit and `addItem` then puts the first name in it, so without `QSignalBlocker` the name handler would run for both steps, toggling the login button and resetting the modified state of the password. I also remember the text beforehand and restore it with `setEditText`, so a name typed with a trailing space still reads as typed, even though the stored name is trimmed.

The lambda uses `ui` and `accounts`, and the child widgets outlive both, since the base class destructor deletes them after `~LoginDialog` has run. Depending on the Qt version, a combo box can probably emit `activated` when its line edit loses focus during that teardown. Disconnecting the combo box from the dialog before `delete ui` closes this off cheaply.

A test should store alice, bob and carol as above, select index 1, emit `activated(1)` and expect blue-2, then do the same with carol and expect an empty field. It should also type a new password with key events and emit `activated` for the unchanged name, expecting the typed text to stay. For the list, saving a new name dave should give dave, alice, bob, carol in that order, with dave still in the name field and alice's password available when she is picked next.

@@ -1,18 +1,21 @@
 /*
  * Shows the login form and restores remembered accounts from enciphered settings into the
  * user-name list; a login starts the request sequence of NetworkAccessManager. The constructor
- * copies every stored slot into the accounts map. saveCredential reorders it with the current
- * account first, writes it back to the settings and reloads the map, so repeated logins in one
+ * copies every stored slot into the accounts map, and picking a remembered name fills in the
+ * password from that map. saveCredential reorders it with the current account first, writes it
+ * back to the settings and reloads the map and the user-name list, so repeated logins in one
  * dialog see the latest order. Settings keys are built by slotKey from a base name and a slot
  * number.
  */
 #include "LoginDialog.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVector>
 
@@ -32,6 +35,27 @@
 {
     // For example, slotKey("LoginPassword", 3) gives "LoginPassword3".
     return name + QString::number(slot);
+}
+
+// The slot whose account has this name, or -1 when the name is not remembered.
+int slotOfName(const QMap<QString, QString>& accounts, const QString& name)
+{
+    // An absent slot reads as an empty name, so an empty name must not be looked up.
+    if (name.isEmpty())
+        return -1;
+    for (int slot = 0; slot < LoginDialog::RememberedAccountCount; ++slot) {
+        if (accounts.value(slotKey(UserNameKey, slot)) == name)
+            return slot;
+    }
+    return -1;
+}
+
+// The password the form shows for a slot: empty unless the remember flag of the slot is "1".
+QString passwordToFill(const QMap<QString, QString>& accounts, int slot)
+{
+    if (accounts.value(slotKey(RememberKey, slot)) != QLatin1String("1"))
+        return QString();
+    return accounts.value(slotKey(PasswordKey, slot));
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -83,19 +107,24 @@
         if (ui->userNameComboBox->count() == 0)
             ui->rememberAccountCheckBox->setChecked(true);
         ui->userNameComboBox->addItem(name);
-        const QString password = getEncryptedSettings(slotKey(PasswordKey, slot));
-        const QString flag = getEncryptedSettings(slotKey(RememberKey, slot));
-        // Only the first account listed gets its password filled in, and only when its remember
-        // flag is "1".
-        if (ui->userNameComboBox->count() == 1 && flag == QLatin1String("1")) {
-            ui->rememberAccountCheckBox->setChecked(true);
-            ui->passwordLineEdit->setText(password);
-        }
         // Keyed by the slot actually read, so saveCredential walks the same keys.
         accounts.insert(slotKey(UserNameKey, slot), name);
-        accounts.insert(slotKey(PasswordKey, slot), password);
-        accounts.insert(slotKey(RememberKey, slot), flag);
-    }
+        accounts.insert(slotKey(PasswordKey, slot), getEncryptedSettings(slotKey(PasswordKey, slot)));
+        accounts.insert(slotKey(RememberKey, slot), getEncryptedSettings(slotKey(RememberKey, slot)));
+        // The form opens on the first account listed, so only its password is filled in here.
+        if (ui->userNameComboBox->count() == 1)
+            ui->passwordLineEdit->setText(passwordToFill(accounts, slot));
+    }
+
+    // Picking a remembered account brings its own password along. Enter in the name field emits
+    // activated() too, so a name that is not remembered leaves the password alone, and so does a
+    // password typed since the name last changed.
+    connect(ui->userNameComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int slot = slotOfName(accounts, ui->userNameComboBox->itemText(index));
+        if (slot < 0 || ui->passwordLineEdit->isModified())
+            return;
+        ui->passwordLineEdit->setText(passwordToFill(accounts, slot));
+    });
 
     // The dialog is its parent, so the client is destroyed along with the dialog.
     networkClient = new NetworkAccessManager(this);
@@ -104,6 +133,8 @@
 LoginDialog::~LoginDialog()
 {
     qDebug() << Q_FUNC_INFO;
+    // The widgets outlive ui and the accounts map, so no late activated() may reach the dialog.
+    disconnect(ui->userNameComboBox, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -167,6 +198,18 @@
         accounts.insert(slotKey(PasswordKey, slot), remembered.at(slot).password);
         accounts.insert(slotKey(RememberKey, slot), remembered.at(slot).flag);
     }
+
+    // The list shows what the map now holds, without an empty name, as in the constructor. The
+    // name field stays as typed, and the signals are blocked so that the steps in between touch
+    // neither the login button nor the modified state of the password.
+    const QString typed = ui->userNameComboBox->currentText();
+    const QSignalBlocker blocker(ui->userNameComboBox);
+    ui->userNameComboBox->clear();
+    for (const Account& account : remembered) {
+        if (!account.name.isEmpty())
+            ui->userNameComboBox->addItem(account.name);
+    }
+    ui->userNameComboBox->setEditText(typed);
 }
 
 void LoginDialog::on_signUpPushButton_clicked()
@@ -213,6 +256,9 @@
 void LoginDialog::on_userNameComboBox_editTextChanged(const QString& arg1)
 {
     qDebug() << Q_FUNC_INFO << ", arg1 =" << arg1;
+    // A password typed so far was meant for the previous name. Only one typed from now on is kept
+    // when this name turns out to be a remembered one.
+    ui->passwordLineEdit->setModified(false);
     // The button needs both fields filled. Each handler checks the other field, so editing either
     // one updates the button.
     ui->loginPushButton->setEnabled(!arg1.isEmpty() && !ui->passwordLineEdit->text().isEmpty());
